VTConvert accepts an option's value only as the next parameter, so the common spelling --type=NAME is refused as an unknown option. Please accept a value joined to its option with "=" as well, with the separate form still working as it does. An option that takes no value should refuse one, faults should name the option without the joined text, and the usage text should mention the form.

The parse loop hands the whole parameter to ruleFor as the option's name. If the rule takes a value, the loop steps to the next parameter and uses that. With --type=NAME the name being looked up is therefore the full text "--type=NAME", which matches no option, and the user gets a fault even though the intent is clear. Many command-line tools accept this spelling, so people will probably type it here too. It also reads better when a value itself begins with "--", because the separate form takes the next parameter whatever it looks like.

I want to split the parameter in the loop, before the lookup, so that ruleFor receives only the name. The alternative is to teach ruleFor about "=", but then it would have to hand back both a rule and a value, while its job is only to find a rule and check it against the command. Splitting up front also gives this spelling the same command check as the separate form, and apply still receives an option's value as a single QByteArray. The "--" test and the file name test come earlier and look at the whole parameter, so a file name containing "=" stays a file name, including one like --a=b.sql after "--".

The split has to be at the first "=", because a value may contain that character. --terminator== then gives the value "=", and --type=A=B gives "A=B". Nothing after the "=" is an empty value and not a missing one: --code= passes an empty text to the rule, just as --code followed by an empty parameter does, and it must not consume the parameter after it. The remaining case is a flag with a joined value. Silently ignoring the text in --force=no would switch force on for someone who asked for the opposite, so that becomes a fault saying that the option --force takes no value.

For example, --type=NAME faults as an unknown option under the present lines, and will store NAME without moving i. The pair --code --force stores "--force" as the code today and will still do so, while --code=--force will say the same thing without ambiguity. A misspelt --tpye=NAME faults in both cases, but the message will quote --tpye instead of the whole parameter. The message for a value missing at the end of the line keeps its wording, since without "=" the name is the parameter itself.

The usage text is kept by hand, so it needs a sentence about the new form. The runner writes that text out, so users will see it there. Tests should pin down that both spellings give equal options, that a value keeps its further "=" characters, that --code= sets an empty code and leaves the next parameter alone, and that --force=no raises EConvertError. One more should confirm that --code --force still takes "--force" as the code.

@@ -104,12 +104,26 @@
         } else if (optionsEnded || !parameter.startsWith("--")) {
             files.append(parameter);
         } else {
-            const OptionRule &rule = ruleFor(parameter, options.command);
-            // The ++i steps onto the value, whatever it looks like: "--code --force" stores
-            // "--force" as the code. For a flag the test stops early and i stays put.
-            if (rule.takesValue && ++i >= parameters.size())
-                fault("the option " + parameter + " needs a value");
-            rule.apply(options, rule.takesValue ? parameters[i] : QByteArray());
+            // The value may be joined to the name: "--type=NAME". Only the first "=" separates
+            // them, any further one belongs to the value.
+            const qsizetype equals = parameter.indexOf('=');
+            const bool valueJoined = equals >= 0;
+            const QByteArray name = valueJoined ? parameter.left(equals) : parameter;
+            const OptionRule &rule = ruleFor(name, options.command);
+            QByteArray value;
+            if (valueJoined) {
+                if (!rule.takesValue)
+                    fault("the option " + name + " takes no value");
+                // "--code=" gives an empty value, like --code "".
+                value = parameter.mid(equals + 1);
+            } else if (rule.takesValue) {
+                // The ++i steps onto the value, whatever it looks like: "--code --force" stores
+                // "--force" as the code.
+                if (++i >= parameters.size())
+                    fault("the option " + name + " needs a value");
+                value = parameters[i];
+            }
+            rule.apply(options, value);
         }
     }
     if (files.size() != 2)
@@ -135,6 +149,8 @@
            "  VTConvert rsql2sql --types SQLTools.ini [--type NAME] [--terminator T]\n"
            "            [--password-file FILE] [--force] SOURCE.rsql TARGET.sql\n"
            "\n"
+           "A value may also be joined to its option with \"=\", as in --type=NAME; this is\n"
+           "the clearer form for a value that begins with \"--\".\n"
            "The script type is the section NAME of the types file, or its default type.\n"
            "A password is read from the first line of FILE, or asked for (not echoed).\n"
            "An existing target is replaced with --force or after \"y\" to the question.\n"
